Under a number mask, every value is cut to 15 significant digits. A 64-bit integer such as 1234567890123456 prints as 1234567890123460 with "0", and from 1e18 on the mask is dropped for the general form. Plain decimal text suffers the same way, so long identifiers and high-precision amounts print wrong digits in reports. 64-bit integers should print all their digits through the mask. Decimal text without an exponent should keep, and be rounded from, its own digits, up to 40 significant ones. Doubles, exponent text and text with more than 40 significant integer digits should print as today.

The loss happens at the entrance to the number path. In `format()`, anything that is not a `Double` goes through `toNumber()`, and the resulting `double` goes to `formatNumber()`. That function calls `toDecimal()`, which prints the absolute value with `std::to_chars` in scientific form with 14 decimals, so 15 significant digits are all that the mask ever sees. For a real `double` this is a sound choice, because it hides binary noise. For a `qlonglong` or a decimal string, the value had exact digits before the conversion, and the conversion throws them away.

Take the `qlonglong` 1234567890123456 with the mask "0". `toDecimal()` gets 1.23456789012346e+15, stores a leading '0' and 15 digits, and sets `point` to 17. The sixteenth integer digit lies past `length`, so `digitAt()` supplies '0' and the report shows 1234567890123460. This number is below 2^53, so the `double` itself is still exact. The 15-digit reading alone is enough to corrupt it.

One step higher, the mask stops applying at all. `formatNumber()` sends everything with a magnitude of 1e18 or more to `formatGeneralNumber()`, which prints up to 15 significant digits and takes no section. A 19-digit `qlonglong` therefore loses its prefix, suffix and grouping as well as its last digits. The limit makes sense for a `double`, which cannot vouch for that many digits, but not for an integer type that holds them exactly.

Text has the same problem, and I want it solved together with the integers. The text "12345678901234567.89" with "#,0.00" prints 12,345,678,901,234,600.00 when the locale uses a comma for groups and a point for decimals. Database drivers commonly deliver high-precision decimal columns as strings precisely to avoid this loss, so it is odd for the formatter to reintroduce it. With the digits taken from the text, the result is 12,345,678,901,234,567.89.

Raising the 14 passed to `std::to_chars` is tempting but wrong. At 17 significant digits, 1.005 shows the binary value slightly below it, and rounding at 2 decimals would give 1.00 instead of the 1.01 that the comment on `toDecimal()` promises. It would also not help a 19-digit integer. Doubles must keep their 15 digits, and the exact sources need a route of their own.

The `Decimal` structure is already the right meeting point, because the layout reads digits through `digitAt()` and does not care where they came from. I split `toDecimal()` into two jobs. One produces the digits, with a separate function for a `double`, for an integer magnitude and for text. The other, `roundDecimal()`, rounds whatever digits it receives. The sign moves into `Decimal` too, since there is no longer always a `double` to compare with zero.

The layout is the awkward part. `formatNumber()` is declared with a `double` parameter, and I want to leave the class declaration alone. So the body becomes a file-local function, `layOutNumber()`, that receives the sections, their count and a `Decimal`. `NumberSection` is a private type of `DisplayFormat`, so a free function cannot name it, but a template parameter can be deduced from `m_sections` when a member function makes the call. `formatNumber()` keeps its signature, its check for non-finite values and its 1e18 limit, and then delegates.

For integers I handle `LongLong`, `ULongLong`, `Long` and `ULong`. Narrower integer types have at most 10 digits, so the route through `double` already gives them correctly. The smallest signed 64-bit value needs care, because negating it as signed overflows. I compute the magnitude in unsigned arithmetic instead, so -9223372036854775808 keeps its digits and its sign. The largest unsigned value has 20 digits, well within the buffer.

The text reader accepts an optional sign, ASCII digits and at most one '.'. Everything else returns false and takes the existing route through `double`, which covers exponents and words such as "nan". `toNumber()` still runs first and still decides whether a text is a number at all, so the set of texts that are treated as numbers does not change. Leading zeros are not stored. After the point they move `point` left instead, so "0.005" is held as "05" with `point` at -1, and at 2 decimals it rounds up to 0.01.

The buffer has to be bounded. I allow 40 significant digits plus the leading '0' that absorbs a carry, and size `intDigits` from the same constant. A fraction digit beyond the fortieth can be dropped, because it then reads as '0', and half-up rounding looks only at the first dropped position. An integer digit beyond the fortieth cannot be dropped without printing a false number. The reader refuses such text, and it keeps the general form it gets today.

Rounding of long text can change visibly, and this is intended. The text "2.00499999999999999" with "0.00" gives 2.01 today, because 15 digits turn it into 2.00500000000000 first and the second rounding goes up. Read from its own digits, the first dropped digit is 4, so it gives 2.00. Text with up to 15 significant digits survives the trip through `double` and back, so its rounding stays the same. A short text can still differ when its magnitude reaches 1e18: "1000000000000000000" now goes through the mask.

Zero deserves a look, because the present code calls `toDecimal(0.0, ...)` again after switching to another section. That is unnecessary. When `d.zero` is set, each stored digit is '0', and `digitAt()` returns '0' everywhere else, so any number of decimals reads correctly from the same `Decimal`. Dropping the second call also means that the layout no longer needs a `double`. The text "-0" now counts as negative where -0.0 did not, but the zero branch clears `useMinus` and chooses the first or third section, so the output is the same.

As for callers, report totals are passed as `QVariant(m_sum)`, and trace pages hand their column values to `format()` directly. A `Double` returns early there, before the new exact step, so such values cost no additional type check. Whether the spreadsheet export keeps long integers exact is a separate matter that still has to be checked, as it probably writes cell values by its own means.

Tests should pin both routes side by side. The `qlonglong` 1234567890123456 with "0" must print every digit, while the `double` 1234567890123456.0 must still print 1234567890123460. I also want the two 64-bit extremes, grouped decimal text beyond 15 digits, the 2.00499999999999999 case, and a carry through a run of nines such as "99999999999999999.995" at 2 decimals. Small negative text such as "-0.001" with "0.00;(0.00)" should still print 0.00. Finally, an integer text of 40 digits and one of 41 mark the limit, and exponent text of 1e18 or more should match the equal `double`.

@@ -3,9 +3,11 @@
  * mask. The constructor decides which it is and parses it once, into number sections or a list of
  * date/time tokens; format() then applies the result to a value. A value that does not suit the
  * mask falls back to a default text for its type. Numbers are rounded as strings of decimal
- * digits, not as doubles, so the result follows the digits a reader would see. Separators and the
- * names of days and months come from the FormatLocale given with each call, so one parsed pattern
- * can serve several locales.
+ * digits, not as doubles, so the result follows the digits a reader would see. A double is read to
+ * 15 significant digits. Under a number mask, 64-bit integers and plain decimal text are read from
+ * their own digits instead, so long identifiers and high-precision amounts print unaltered.
+ * Separators and the names of days and months come from the FormatLocale given with each call, so
+ * one parsed pattern can serve several locales.
  */
 #include "reportengine/DisplayFormat.h"
 #include "values/ValueText.h"
@@ -37,44 +39,131 @@
     return fallback;
 }
 
-// The decimal digits of |v| rounded to 15 significant digits (what a decimal
-// type holding the printed value would hold), then rounded half away from
-// zero at `decimals` places. digits[0..point) is the integer part.
+// The most significant digits a Decimal holds. Only text can have more: a double is read to 15
+// digits, and a 64-bit integer has at most 20.
+constexpr int kMaxDigits = 40;
+
+// A number as a sign and decimal digits. digits[0..point) is the integer part. A new Decimal is
+// zero.
 struct Decimal {
-    // toDecimal() fills at most 16 of these: a leading 0 and 15 significant digits.
-    char digits[48];
-    int length = 0;
+    // The significant digits start after a leading '0', which gives a carry somewhere to go: 9.99
+    // at 1 decimal turns "099" into "100" with point 2, that is 10.0.
+    char digits[kMaxDigits + 1] = {'0'};
+    int length = 1;
     // May lie beyond `length` (large values) or below zero (small fractions), so digits are read
     // through digitAt().
-    int point = 0;
+    int point = 1;
+    bool negative = false;
+    // Set by roundDecimal().
     bool zero = true;
+
+    void append(char c) { digits[length++] = c; }
 };
 
-// Example: 1.005 at 2 decimals is stored as a double slightly below 1.005, but its 15 digits read
-// 1.00500000000000. The buffer holds "01005...", point is 2 and k is 4; digits[4] is '5', so
-// "0100" is rounded up to "0101", which reads 1.01.
-void toDecimal(double v, int decimals, Decimal &d)
-{
-    v = std::fabs(v);
+// The digits of `v` rounded to 15 significant digits (what a decimal type holding the printed
+// value would hold). `v` must be finite.
+Decimal decimalFromDouble(double v)
+{
+    Decimal d;
+    d.negative = v < 0;
     char buf[64];
-    auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, 14);
+    auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::scientific, 14);
     *res.ptr = 0;
     // buf: "d.ddddddddddddddde[+-]xx"
-    d.digits[0] = '0';
-    // The digits start after the leading '0', which gives a carry somewhere to go: 9.99 at 1
-    // decimal turns "099" into "100" with point 2, that is 10.0.
-    int n = 1;
     const char *p = buf;
     while (*p && *p != 'e') {
         if (*p >= '0' && *p <= '9')
-            d.digits[n++] = *p;
+            d.append(*p);
         ++p;
     }
-    int exp = 0;
-    if (*p == 'e')
-        exp = std::atoi(p + 1);
-    d.length = n;
+    const int exp = *p == 'e' ? std::atoi(p + 1) : 0;
     d.point = exp + 2; // after the leading '0' and the first digit
+    return d;
+}
+
+// All the digits of an integer, given as its magnitude and sign.
+Decimal decimalFromInteger(qulonglong magnitude, bool negative)
+{
+    Decimal d;
+    d.negative = negative;
+    const auto res = std::to_chars(d.digits + 1, d.digits + sizeof d.digits, magnitude);
+    d.length = int(res.ptr - d.digits);
+    d.point = d.length;
+    return d;
+}
+
+// Reads plain decimal text: an optional sign, then digits with at most one '.' among them. Returns
+// false for any other text, an exponent included, and when the integer part has more than
+// kMaxDigits significant digits; `d` is then not usable. It must be a new Decimal.
+bool decimalFromText(const QString &text, Decimal &d)
+{
+    const qsizetype size = text.size();
+    qsizetype i = 0;
+    if (size > 0 && (text[0] == QLatin1Char('-') || text[0] == QLatin1Char('+'))) {
+        d.negative = text[0] == QLatin1Char('-');
+        ++i;
+    }
+    bool afterPoint = false;
+    bool anyDigit = false;
+    for (; i < size; ++i) {
+        const QChar c = text[i];
+        if (c == QLatin1Char('.') && !afterPoint) {
+            afterPoint = true;
+            continue;
+        }
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+        anyDigit = true;
+        // Zeros before the first significant digit are not stored. After the point they move it to
+        // the left instead: "0.005" is held as "05" with point -1.
+        if (d.length == 1 && c == QLatin1Char('0')) {
+            if (afterPoint)
+                --d.point;
+            continue;
+        }
+        // A fraction digit that no longer fits is dropped and reads as '0'. An integer digit
+        // cannot be dropped without printing another number.
+        if (d.length <= kMaxDigits)
+            d.append(c.toLatin1());
+        else if (!afterPoint)
+            return false;
+        if (!afterPoint)
+            ++d.point;
+    }
+    return anyDigit;
+}
+
+// Fills `d` from a value that carries its own decimal digits and returns true, or returns false
+// when the value has to be read as a double. Integers of 32 bits or less are left to the double,
+// which shows all of their digits.
+bool exactDecimal(const QVariant &value, Decimal &d)
+{
+    switch (value.typeId()) {
+    case QMetaType::LongLong:
+    case QMetaType::Long: {
+        const qlonglong n = value.toLongLong();
+        // Negated as unsigned, because the smallest value has no positive counterpart.
+        d = decimalFromInteger(n < 0 ? 0 - qulonglong(n) : qulonglong(n), n < 0);
+        return true;
+    }
+    case QMetaType::ULongLong:
+    case QMetaType::ULong:
+        d = decimalFromInteger(value.toULongLong(), false);
+        return true;
+    case QMetaType::QString:
+    case QMetaType::QByteArray:
+        return decimalFromText(value.toString().trimmed(), d);
+    default:
+        return false;
+    }
+}
+
+// Rounds half away from zero at `decimals` places and sets `zero`. Example: 1.005 at 2 decimals is
+// stored as a double slightly below 1.005, but its 15 digits read 1.00500000000000. The buffer
+// holds "01005...", point is 2 and k is 4; digits[4] is '5', so "0100" is rounded up to "0101",
+// which reads 1.01.
+void roundDecimal(Decimal &d, int decimals)
+{
     // Round at the first dropped digit.
     const int k = d.point + decimals;
     // The value is more than a whole place below the last decimal kept, so it is zero: 0.0001 at 1
@@ -110,8 +199,8 @@
     }
 }
 
-// Positions outside the stored digits read as '0'. This supplies the zeros after the 15
-// significant digits and those between the decimal point and a small fraction.
+// Positions outside the stored digits read as '0'. This supplies the zeros after the last digit
+// held and those between the decimal point and a small fraction.
 inline char digitAt(const Decimal &d, int i) { return (i >= 0 && i < d.length) ? d.digits[i] : '0'; }
 
 void appendAscii(QString &out, const char *s, int n)
@@ -389,38 +478,33 @@
     }
 }
 
-QString DisplayFormat::formatNumber(double v, const FormatLocale &loc) const
-{
-    if (!std::isfinite(v))
-        return QString();
-    // The limit also keeps d.point at 20 or less, which fits the intDigits buffer below.
-    if (std::fabs(v) >= 1e18)
-        return formatGeneralNumber(v, loc); // beyond what a mask can show digit by digit
-    const bool negative = v < 0;
+// Prints the digits of `d`, not yet rounded, as the mask's sections ask. The section type is
+// private to DisplayFormat, so it is deduced from the argument instead of being named here.
+template <typename Section>
+static QString layOutNumber(const Section *sections, int sectionCount, Decimal d, const FormatLocale &loc)
+{
     // A negative section shows the sign through its own text, so no minus is added: -5 with
     // "0.00;(0.00)" prints (5.00).
-    const int sectionIndex = (negative && m_sectionCount >= 2) ? 1 : 0;
-    const NumberSection *sec = &m_sections[sectionIndex];
-    Decimal d;
-    toDecimal(v, sec->maxFrac, d);
-    bool useMinus = negative && m_sectionCount < 2;
+    const int sectionIndex = (d.negative && sectionCount >= 2) ? 1 : 0;
+    const Section *sec = &sections[sectionIndex];
+    roundDecimal(d, sec->maxFrac);
+    bool useMinus = d.negative && sectionCount < 2;
     if (d.zero) {
         // A value that rounds to zero prints as zero, never "-0,00".
         useMinus = false;
-        // The digits are computed again because the section used for zero can have another number
-        // of decimals. Without a third section, a negative that rounds to zero goes back to the
-        // first: -0.001 with "0.00;(0.00)" prints 0.00, not (0.00).
-        if (m_sectionCount >= 3) {
-            sec = &m_sections[2];
-            toDecimal(0.0, sec->maxFrac, d);
-        } else if (negative) {
-            sec = &m_sections[0];
-            toDecimal(0.0, sec->maxFrac, d);
-        }
-    }
-
-    // Integer digits without leading zeros.
-    char intDigits[48];
+        // The section used for zero can have another number of decimals. The digits serve it as
+        // they are: each one held is '0', and digitAt() gives '0' for the rest. Without a third
+        // section, a negative that rounds to zero goes back to the first: -0.001 with
+        // "0.00;(0.00)" prints 0.00, not (0.00).
+        if (sectionCount >= 3)
+            sec = &sections[2];
+        else if (d.negative)
+            sec = &sections[0];
+    }
+
+    // Integer digits without leading zeros. d.point is at most kMaxDigits + 1: the leading '0' and
+    // the integer digits that a Decimal can hold.
+    char intDigits[kMaxDigits + 1];
     int ni = 0;
     for (int i = 0; i < d.point; ++i) {
         const char c = digitAt(d, i);
@@ -469,6 +553,17 @@
     return out;
 }
 
+QString DisplayFormat::formatNumber(double v, const FormatLocale &loc) const
+{
+    if (!std::isfinite(v))
+        return QString();
+    // Beyond what a double can show digit by digit. The limit also keeps the integer part within
+    // the digits that layOutNumber() has room for.
+    if (std::fabs(v) >= 1e18)
+        return formatGeneralNumber(v, loc);
+    return layOutNumber(m_sections, m_sectionCount, decimalFromDouble(v), loc);
+}
+
 // Prints up to 15 significant digits without trailing zeros, so the sum 0.1 + 0.2 shows as 0.3.
 QString DisplayFormat::formatGeneralNumber(double v, const FormatLocale &loc)
 {
@@ -680,7 +775,14 @@
         // Text that reads as a number goes through the mask too; other text is printed unchanged
         // by formatDefault().
         const double d = toNumber(value, &ok);
-        return ok ? formatNumber(d, loc) : formatDefault(value, loc);
+        if (!ok)
+            return formatDefault(value, loc);
+        // The double keeps only 15 digits, so a value with digits of its own is printed from those:
+        // the integer 1234567890123456 with "0" must not end in 460.
+        Decimal exact;
+        if (exactDecimal(value, exact))
+            return layOutNumber(m_sections, m_sectionCount, exact, loc);
+        return formatNumber(d, loc);
     }
     case DateTime: {
         bool ok = false;
